The model tests compare a realisation's mean and deviation with theory only for the uniform and Poisson laws, and a random law's histogram is only checked with all its samples in one interval. A generator with a wrong distribution shape could pass these checks. We want each of the six laws held to its theoretical mean, deviation and histogram, and rows of one table shown to vary independently. At the largest Poisson parameter the spread should be checked too. Also pin how an offset affects the statistics and how samples just below the range are counted.

The statistical checks I start from are narrow. The uniform test takes 4096 points on 0 ... 1, compares `E0` with 0.5 and `Ex` with 0.2887, and then expects `G[5]` to be 1 because the interval 0 ... 1 holds every sample. That last check proves that nothing leaves the interval, but it says nothing about how the samples are spread inside it.

A concrete input shows the gap. Suppose half of the samples were 0.2113 and the other half 0.7887. The mean is 0.5, the deviation is 0.2887 and the whole mass sits in interval 5, so the present lines accept this two-valued sequence as uniform. With eight intervals over 0 ... 1, the two values fall into intervals 1 and 6. Each of these then holds a share of 0.5 where theory wants 0.125, and the allowed difference is about 0.032, so the new lines reject it.

The normal, exponential, harmonic and Weibull laws deserve the same treatment. There are probably checks elsewhere that rebuild the values from the same draws, but a rebuild repeats the formula of the generator. If the formula itself were the wrong law, both sides would agree. A comparison with the distribution function is independent of how the variates are produced, and this is why I choose it over more rebuilt sequences.

The centre of the work is `ShareBelow`, which gives the probability that a sample of one law is less than a value y. For the continuous laws it is the ordinary distribution function. For the Poisson law the strict "less than" matters: the loop sums the terms for k < y, so the difference between two neighbouring integers is exactly the probability of the lower one. That matches intervals that include their lower edge.

I considered comparing `G` with the density at the middle of each interval, since `G` is a density. That is wrong for wide intervals, and it fails for the harmonic law, whose density grows without bound at plus and minus the amplitude. Differences of the distribution function are exact for any interval width, so I multiply `G[b]` by the width and compare shares.

The first interval needs care. `GetGist` truncates the interval number toward zero, so samples between Y0 - dt and Y0 count in interval 0. `ExpectHistogramOfTheLaw` therefore starts interval 0 one width lower. For a normal law whose tail runs below the range, this is a real part of the expected share, although a small one. Ignoring it would put a known bias into the comparison.

Since the comparison rests on that rule, I also want it pinned without any randomness. With 128 samples j / 128 and a range 0.5 ... 1 in four intervals, dt is 0.125. The samples j = 49 ... 79 all land in interval 0, while j = 48 is exactly Y0 - dt and is left out. The density there is 31 / (128 * 0.125) = 1.9375, and the other three intervals hold 16 samples each, which gives a density of 1.

Tolerances decide whether such tests are useful or a nuisance. A share p estimated from Npixel independent samples has a standard error of sqrt(p(1 - p) / Npixel). I allow six of these plus four samples, because in a nearly empty interval the normal approximation is poor. For the Poisson law with parameter 4, the count 3 has probability 0.195, and the allowance is about 0.038. The seeds are fixed, so a result cannot change from run to run.

The mean gets six standard errors as well, which is 6 * deviation / 64 for 4096 points. The sample deviation is less uniform across the laws: the exponential law has a heavy tail, and its relative standard error is about 2.2 percent. A common band of 15 percent covers it with more than six standard errors. The other laws could bear a narrower band, but their histograms already constrain the shape, so one figure keeps the table readable.

The normal law needs one more thought. A sum of twelve uniform variates is only approximately normal, with slightly light tails. The difference in the shares is a few thousandths at most, which is well below the allowance in the intervals where it occurs. The true normal distribution function is therefore a fair reference, and it is what the law claims to be.

The harmonic law is different, because only its phase is random. At 2.5 Hz over the start interval of 10 s it completes 25 whole cycles, and 4096 points then divide the circle evenly. The mean is 0 and the deviation is 4 / sqrt(2) = 2.8284 whatever the phase is, so 1e-3 is enough there. Its histogram differs from theory only by a few samples at the interval edges, so I pass 0 standard errors and keep just the allowance of four samples.

A table with several rows should add the laws as independent quantities. Eight uniform rows on 0 ... 1 have mean 4 and deviation sqrt(8 / 12) = 0.816. If the rows shared one variate, the mean would still be 4 but the deviation would be 8 / sqrt(12) = 2.31, so the deviation is the check that matters. A second table mixes a uniform, a normal and an exponential row, whose variances 1/3, 2.25 and 0.25 must add.

At the upper end of the Poisson parameter, the present check only wants the mean within 3.0 of `kPoissonMaxLambda`. A generator that always returned 104 would satisfy it. The deviation must be near sqrt(103.972) = 10.2. With 512 points its standard error is about 0.32, so a tolerance of 2.0 is safe and still rejects a constant. Rounding of the tiny product close to the end of the count can add about one to the count, which hardly affects the spread.

`GetE` also gets an exact case with a large offset, because most of the laws have a mean other than 0. The values 100 ... 103 in equal shares must give 101.5 and the same sqrt(1.25) as without the offset, and a constant realisation must give a deviation of 0. All these terms are exact in single precision after division by 128. The present checks of the uniform and Poisson tests stay as they are, and the program itself does not change.

@@ -23,6 +23,7 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kPi = 3.14159265358979323846;
 
 // Resets the model to its start values, then appends the rows, with N as the index of the next
 // free one. A test that wants another Npixel has to set it after this call.
@@ -44,6 +45,49 @@
         lq_8::srand(seed);
         for (int i = 0; i < index; ++i) lq_8::rand();
         if (lq_8::random(32000) == 0) return seed;
+    }
+}
+
+// The probability that a sample of one law is less than y. The harmonic law is taken over whole
+// cycles, where its frequency p0 does not matter.
+double ShareBelow(int16_t kind, double p0, double p1, double y) {
+    switch (kind) {
+        case kUniform:
+            return std::clamp((y - p0) / (p1 - p0), 0.0, 1.0);
+        case kNormal:
+            return 0.5 * std::erfc((p0 - y) / (p1 * std::sqrt(2.0)));
+        case kExponential:
+            return y > 0.0 ? 1.0 - std::exp(-y / p0) : 0.0;
+        case kArcsine:
+            return 0.5 + std::asin(std::clamp(y / p1, -1.0, 1.0)) / kPi;
+        case kPoisson: {
+            double term = std::exp(-p0), sum = 0.0;
+            for (int k = 0; k < y; ++k) {
+                sum += term;
+                term *= p0 / (k + 1);
+            }
+            return sum;
+        }
+        case kWeibull:
+            return y > 0.0 ? 1.0 - std::exp(-std::pow(y / p0, p1)) : 0.0;
+    }
+    return 0.0;
+}
+
+// Takes the histogram of Y and compares the share of each interval with the law in row 0, the
+// only row of the table. Allows `errors` standard errors of the share plus four samples.
+void ExpectHistogramOfTheLaw(double errors) {
+    GetGist();
+    const double dt = (double(Y1) - Y0) / NN;
+    for (int b = 0; b < NN; ++b) {
+        // Truncation towards zero lets interval 0 begin one width below Y0.
+        const double from = b == 0 ? Y0 - dt : Y0 + b * dt;
+        const double to = Y0 + (b + 1) * dt;
+        const double share = ShareBelow(Type[0], X[0][0], X[1][0], to) -
+                             ShareBelow(Type[0], X[0][0], X[1][0], from);
+        const double tolerance =
+            errors * std::sqrt(share * (1.0 - share) / Npixel) + 4.0 / Npixel;
+        EXPECT_NEAR(G[b] * dt, share, tolerance) << "kind " << Type[0] << " interval " << b;
     }
 }
 
@@ -203,6 +247,77 @@
     }
 }
 
+TEST(KbVal, EachRandomLawFollowsItsTheory) {
+    const double g1 = std::tgamma(4.0 / 3.0), g2 = std::tgamma(5.0 / 3.0);
+    struct Case {
+        int16_t kind;
+        float p0, p1;
+        double mean, deviation;
+        float y0, y1;  // the histogram's range
+        int16_t intervals;
+    } cases[] = {
+        {kUniform, -3.0f, 1.0f, -1.0, 4.0 / std::sqrt(12.0), -4.0f, 2.0f, 12},
+        {kNormal, 1.0f, 1.5f, 1.0, 1.5, -5.0f, 7.0f, 12},
+        {kExponential, 0.8f, 0.0f, 0.8, 0.8, 0.0f, 4.0f, 16},
+        {kPoisson, 4.0f, 0.0f, 4.0, 2.0, 0.0f, 16.0f, 16},
+        {kWeibull, 2.0f, 3.0f, 2.0 * g1, 2.0 * std::sqrt(g2 - g1 * g1), 0.0f, 4.0f, 16},
+    };
+    for (const Case& c : cases) {
+        SetTable({{c.kind, c.p0, c.p1}});
+        Npixel = 4096;
+        NN = c.intervals;
+        Y0 = c.y0;
+        Y1 = c.y1;
+        lq_8::srand(31);
+        Val();
+        GetE();
+        // Six standard errors of the mean; sqrt(4096) = 64.
+        EXPECT_NEAR(E0, c.mean, 6.0 * c.deviation / 64.0) << "kind " << c.kind;
+        // The exponential law has the widest relative error here, about 2.2 percent.
+        EXPECT_NEAR(Ex, c.deviation, 0.15 * c.deviation) << "kind " << c.kind;
+        ExpectHistogramOfTheLaw(6.0);
+    }
+}
+
+TEST(KbVal, HarmonicOverWholeCyclesFollowsTheArcsineLaw) {
+    // 25 cycles in 10 s: the 4096 points divide the circle evenly, so only samples at the edges of
+    // the intervals depend on the phase.
+    SetTable({{kArcsine, 2.5f, 4.0f}});
+    Npixel = 4096;
+    lq_8::srand(8);
+    Val();
+    GetE();
+    EXPECT_NEAR(E0, 0.0, 1e-3);
+    EXPECT_NEAR(Ex, 4.0 / std::sqrt(2.0), 1e-3);
+    ExpectHistogramOfTheLaw(0.0);
+}
+
+TEST(KbVal, RowsAddAsIndependentLaws) {
+    // A full table of equal rows. With one variate shared by all rows the deviation would be
+    // 8 / sqrt(12) = 2.31 instead of sqrt(8 / 12) = 0.816.
+    SetTable({});
+    for (; N < kMaxLaws; ++N) {
+        Type[N] = kUniform;
+        X[0][N] = 0.0f;
+        X[1][N] = 1.0f;
+    }
+    Npixel = 4096;
+    lq_8::srand(12);
+    Val();
+    GetE();
+    EXPECT_NEAR(E0, 4.0, 0.08);
+    EXPECT_NEAR(Ex, std::sqrt(8.0 / 12.0), 0.06);
+
+    // Means 1, -1 and 0.5; variances 1/3, 2.25 and 0.25.
+    SetTable({{kUniform, 0.0f, 2.0f}, {kNormal, -1.0f, 1.5f}, {kExponential, 0.5f, 0.0f}});
+    Npixel = 4096;
+    lq_8::srand(12);
+    Val();
+    GetE();
+    EXPECT_NEAR(E0, 0.5, 0.16);
+    EXPECT_NEAR(Ex, std::sqrt(1.0 / 3.0 + 2.25 + 0.25), 0.17);
+}
+
 TEST(KbVal, UniformStatisticsAndHistogram) {
     SetTable({{kUniform, 0.0f, 1.0f}});
     Npixel = 4096;
@@ -220,6 +335,14 @@
             EXPECT_EQ(G[b], 0.0f);
         }
     }
+    // Eight intervals within 0 ... 1 show that the samples are spread evenly.
+    NN = 8;
+    Y0 = 0.0f;
+    Y1 = 1.0f;
+    ExpectHistogramOfTheLaw(6.0);
+    double total = 0;
+    for (int b = 0; b < NN; ++b) total += G[b] / 8.0;
+    EXPECT_NEAR(total, 1.0, 1e-5);
 }
 
 TEST(KbVal, PoissonMeanAndTheLargestAcceptedParameterEnds) {
@@ -240,6 +363,8 @@
     Val();
     GetE();
     EXPECT_NEAR(E0, classes::kPoissonMaxLambda, 3.0);
+    // The deviation is about 10.2, with a standard error of about 0.32 over 512 points.
+    EXPECT_NEAR(Ex, std::sqrt(double(classes::kPoissonMaxLambda)), 2.0);
 }
 
 TEST(KbVal, HugeParametersStayWithinFloats) {
@@ -265,6 +390,20 @@
     GetE();
     EXPECT_FLOAT_EQ(E0, 1.5f);
     EXPECT_FLOAT_EQ(Ex, float(std::sqrt(1.25)));
+}
+
+TEST(KbGetE, OffsetMovesTheMeanOnly) {
+    SetStartValues();
+    Npixel = 128;
+    for (int j = 0; j < 128; ++j) Y[j] = float(100 + j % 4);
+    GetE();
+    EXPECT_FLOAT_EQ(E0, 101.5f);
+    EXPECT_FLOAT_EQ(Ex, float(std::sqrt(1.25)));
+
+    for (int j = 0; j < 128; ++j) Y[j] = 100.0f;
+    GetE();
+    EXPECT_FLOAT_EQ(E0, 100.0f);
+    EXPECT_EQ(Ex, 0.0f);
 }
 
 TEST(KbGetGist, IntervalEdges) {
@@ -301,6 +440,19 @@
     EXPECT_FLOAT_EQ(G[0], 0.5f);  // 32 / (128 * 0.5)
     EXPECT_FLOAT_EQ(G[1], 0.0f);
     EXPECT_FLOAT_EQ(G[3], 1.5f);
+}
+
+TEST(KbGetGist, FirstIntervalAlsoHoldsTheWidthBelowTheRange) {
+    SetStartValues();
+    Npixel = 128;
+    NN = 4;
+    Y0 = 0.5f;
+    Y1 = 1.0f;  // dt = 0.125
+    for (int j = 0; j < 128; ++j) Y[j] = float(j) / 128.0f;
+    GetGist();
+    // Samples 49 ... 79 count in interval 0; sample 48 is exactly Y0 - dt and drops out.
+    EXPECT_FLOAT_EQ(G[0], 1.9375f);  // 31 / (128 * 0.125)
+    for (int b = 1; b < NN; ++b) EXPECT_FLOAT_EQ(G[b], 1.0f) << b;
 }
 
 TEST(KbLawText, LinesOfTheTable) {
